When an ASSERT fails partway through the LoadCountry test, the dialog trace sink stays installed and still refers to that test's local list. A dialog suppressed in a later test then writes into a dead object. The sink must go away however the test ends.

The test passes `setTraceSink` a lambda that captures the local `shown` by reference, and it clears the sink with a plain `setTraceSink({})` call after the loop. That call only runs if control reaches it. A failing `ASSERT_EQ(shown.size(), 1)` inside the loop returns from the test body at once, so `shown` is destroyed while the program-wide sink still holds a reference to it. The next suppressed dialog in the same process is then undefined behaviour, and a clear failure here can turn into a crash in some unrelated test.

I tie the sink to a scope instead. A small guard struct installs the lambda in its constructor and clears the sink in its destructor, which also runs when an ASSERT returns early. Softening the ASSERT to an EXPECT is no alternative, because `shown.first()` right after it needs a non-empty list. A second clearing call before each early exit is not practical either, since the return is hidden inside the macro. The guard stays local to this test because it has no other user here, and its deleted copy operations prevent a copy from clearing the sink too early.

Declaration order matters. The guard has to come after `shown`, so that it is destroyed first and the sink never outlives the list. The explicit call after the loop then becomes redundant and can go. The sink now stays in place during the closing checks, which is harmless: they only read items and entries, and `shown` is still alive.

Suppose "FRANCE (FR)" produced two dialog lines, so that `shown.size()` is 2. Under the present lines the ASSERT returns and the sink keeps its dangling reference. With the guard the same failure is reported, but the sink is empty before `shown` disappears. When each choice gives one line, the checks see the same values as today. The existing expectations therefore still pin down the behaviour, and no new case is needed.

@@ -158,7 +158,20 @@
     home.write("paises/FR.dat", "");
     home.write("paises/IT.dat", "A\tB\tC\n"); // 6 bytes: too small to be a country
     QStringList shown;
-    phv::dialogs::setTraceSink([&](const QString& line) { shown << line; });
+    // The sink writes into shown, so it must be gone before shown is. A failed ASSERT leaves the
+    // test at once, and only a destructor still runs then. The guard is declared after shown and
+    // is therefore destroyed before it.
+    struct TraceSinkGuard
+    {
+        explicit TraceSinkGuard(QStringList& lines)
+        {
+            phv::dialogs::setTraceSink([&lines](const QString& line) { lines << line; });
+        }
+        ~TraceSinkGuard() { phv::dialogs::setTraceSink({}); }
+        TraceSinkGuard(const TraceSinkGuard&) = delete;
+        TraceSinkGuard& operator=(const TraceSinkGuard&) = delete;
+    };
+    const TraceSinkGuard sinkGuard(shown);
 
     LocationChoices choices;
     STRconfig config;
@@ -175,7 +188,6 @@
         EXPECT_TRUE(shown.first().contains("Error: Código de País no soportado: " + codeOfChoice(choice)))
             << qPrintable(shown.first());
     }
-    phv::dialogs::setTraceSink({});
     EXPECT_EQ(choices.items(LocationLevel::Region), (QStringList{"- TODAS -", "Madrid"}));
     ASSERT_EQ(choices.data().entries().size(), 1);
     EXPECT_EQ(choices.data().entries().first().locality, "Getafe");
